When a reference case fails, the side-by-side report marks the rows that differ with '<' but leaves the reader to find the pixel by eye and count its coordinates by hand. Make the report point at the pixels. Number rows and columns from 0, as the drawing coordinates are, and show under a differing row which columns differ when both pictures have that row. Finish with the count of differing pixels and rows and the position of the first difference, and state both sizes when they are not the same. Keep the '<' mark.

The report from sideBySide() is what a person reads when a reference case fails. Both the reference test and the command-line tool pass it the expected rows and the rows that runCase() returns, and print the text. Today that text is a heading, then one line per row with the expected row, a bar, the actual row and a '<' if the two differ.

That is enough to see that row so-and-so is wrong, but not to act on it. The operations in a case are written in pixel coordinates, so the first question after a failure is which x and y went wrong. The present lines give neither: the reader counts lines from the heading to get y, then compares two strings of similar characters to get x. For a line or a polygon edge that is off by one pixel, this is slow and easy to get wrong.

A small example shows the gap. Take expected rows "....", ".##." and "....", and actual rows "....", ".#.." and "....". The present code prints ".##. | .#..  <" for the middle row and nothing more about it. The reader has to work out that the difference is at x = 2, y = 1.

With the new code the same input gives a ruler line "  0123 | 0123" under the heading, and the middle row reads "1 .##. | .#..  <". Below it stands a line with one '^' under column 2 on each side of the bar. The report ends with "differing pixels: 1, differing rows: 1, first at x = 2, y = 1", which can be compared directly with the coordinates in the case.

I keep all of this inside sideBySide() and a few local helpers. Returning a structured result would mean a different declaration and changes in both callers, while they only want text to print. The signature therefore stays as it is, and so does the heading line. The '<' also stays at the end of a differing row, so anyone used to scanning for it still finds it.

The central helper is marksOf(), which returns a string with '^' at every position where two rows differ and an empty string when they are equal. A position that only one of the rows has counts as a difference. The '<' mark, the pointer line and the totals are all derived from this one string, so they cannot disagree about what differs.

The comparison has to happen before the padding. The present code pads the expected row to the length of the first expected row and then compares the padded text with the unpadded actual row. If a later expected row is shorter than the first, it is marked as different even when the actual row is identical. In the other direction, an extra actual row made of spaces equals the padding and goes unmarked. Cases probably never have such rows, but comparing the raw strings makes the mark right for both.

The width now comes from the longest row rather than from the first one, because the rulers and the bar must fit every row. For pictures whose rows all have the same length, the two values are equal. The actual picture gets its own width, so its ruler covers the pixels it really has.

Column numbers need a decision for wide pictures. A ruler of unit digits repeats after column 9, so when either picture is wider than 10 columns a second ruler goes above it, with the tens digit at every tenth column. From column 100 the tens digit starts again at 0. I accept that, since the closing line gives the first position as a full number and a third ruler would rarely be of use.

Row labels are right-aligned to the number of digits in the row count. The last row's number is one less than the count, so it never needs more digits, and the padding length cannot go below zero. With exactly 10 rows the labels are one character wider than necessary, which is harmless.

The pointer line appears only when both pictures have the row. If one picture has run out of rows, every column of the remaining row differs, and a full line of '^' would double the report without telling anything. This matters most when runCase() returns no rows because a bitmap could not be made. With the three expected rows above and no actual rows, the report shows "0 .... |   <" and its two companions, then 12 differing pixels in 3 rows, first at x = 0, y = 0.

In that situation the cause is not a drawing error, so the report should say so plainly. When the row counts or the widths differ, a last line gives both sizes, here "size: expected 4 x 3, actual 0 x 0". When the sizes match, the line is left out, because it would only repeat what the rulers show.

There is one asymmetry when the actual picture is wider than the expected one. The marks can then reach past the expected column, so the copy on the left is cut to the expected width to keep the bar in place, while the copy on the right keeps them all. When the actual row is shorter, the marks on the right extend beyond its end and point at the missing pixels.

A test should pin down the single-pixel example in full, including the position of '^' on both sides, and the example without actual rows, including the size line and the absence of pointer lines. Two equal pictures should give no '<', no '^' and zero for both counts, with no first position. A picture of 11 columns should show the tens ruler and one of 10 should not. The reference test puts this text only in its failure message, so which cases pass does not depend on the new layout.

@@ -2,7 +2,8 @@
  * Replays a parsed case on an in-memory bitmap through GDI calls and turns the resulting pixels
  * into text. runCase() fills the target, paints the optional source pattern, applies the
  * operations in order, then maps each pixel through the legend. Later operations draw over earlier
- * ones, so their order matters. sideBySide() only formats two such pictures for reading.
+ * ones, so their order matters. sideBySide() formats two such pictures for reading, with numbered
+ * rows and columns, and says where they differ.
  */
 #include "tools/gdi-cases/case_run.h"
 
@@ -109,6 +110,66 @@
     }
     return '?';
 }
+
+// The length of the longest row; a picture without rows has width 0.
+size_t widthOf(const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+std::string sizeText(const std::vector<std::string>& rows) {
+    return std::to_string(widthOf(rows)) + " x " + std::to_string(rows.size());
+}
+
+// One digit of the column numbers, at every `step` columns: step 1 gives the units, step 10 the
+// tens. The tens start again at 0 from column 100.
+std::string ruler(size_t width, size_t step) {
+    std::string digits(width, ' ');
+    for (size_t x = 0; x < width; x += step)
+        digits[x] = char('0' + x / step % 10);
+    return digits;
+}
+
+// A '^' at each column where the rows differ, empty when they are equal. A column that only one
+// of the rows has counts as differing.
+std::string marksOf(const std::string& expected, const std::string& actual) {
+    std::string marks;
+    for (size_t x = 0; x < std::max(expected.size(), actual.size()); ++x) {
+        if (x < expected.size() && x < actual.size() && expected[x] == actual[x])
+            continue;
+        marks.resize(x, ' ');
+        marks += '^';
+    }
+    return marks;
+}
+
+// The totals over the marks of all rows, which are added from the top down.
+struct Differences {
+    size_t pixels = 0;
+    size_t rows = 0;
+    size_t firstX = 0;
+    size_t firstY = 0;
+
+    void add(const std::string& marks, size_t y) {
+        if (marks.empty())
+            return;
+        if (rows == 0) {
+            firstX = marks.find('^');
+            firstY = y;
+        }
+        ++rows;
+        pixels += size_t(std::count(marks.begin(), marks.end(), '^'));
+    }
+    std::string text() const {
+        std::string line = "differing pixels: " + std::to_string(pixels) +
+                           ", differing rows: " + std::to_string(rows);
+        if (rows > 0)
+            line += ", first at x = " + std::to_string(firstX) + ", y = " + std::to_string(firstY);
+        return line + "\n";
+    }
+};
 
 } // namespace
 
@@ -135,18 +196,43 @@
     return rows;
 }
 
+// Rows and columns are numbered from 0, like the coordinates of the operations. A line of '^' below
+// a differing row points at its differing columns, and the totals come last.
 std::string sideBySide(const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual) {
     std::string text = "expected | actual\n";
     size_t rows = std::max(expected.size(), actual.size());
-    size_t width = expected.empty() ? 0 : expected[0].size();
+    size_t width = widthOf(expected);
+    size_t actualWidth = widthOf(actual);
+    // The last row's number is one less than the row count, so it never has more digits.
+    size_t labelWidth = std::to_string(rows).size();
+    const std::string indent(labelWidth + 1, ' ');
+    if (std::max(width, actualWidth) > 10)
+        text += indent + ruler(width, 10) + " | " + ruler(actualWidth, 10) + "\n";
+    text += indent + ruler(width, 1) + " | " + ruler(actualWidth, 1) + "\n";
+    Differences differences;
     for (size_t r = 0; r < rows; ++r) {
         std::string e = r < expected.size() ? expected[r] : std::string();
         std::string a = r < actual.size() ? actual[r] : std::string();
+        // Compared before the padding, which is not part of the picture.
+        std::string marks = marksOf(e, a);
+        differences.add(marks, r);
         // Padding keeps the bars aligned when expected rows run out. With "abc" expected and no
-        // actual row, the line reads "abc | " followed by the mark.
-        e.resize(std::max(width, e.size()), ' ');
-        text += e + " | " + a + (e == a ? "" : "  <") + "\n";
-    }
+        // actual row, the line reads "0 abc | " followed by the mark.
+        e.resize(width, ' ');
+        std::string number = std::to_string(r);
+        text += std::string(labelWidth - number.size(), ' ') + number + " ";
+        text += e + " | " + a + (marks.empty() ? "" : "  <") + "\n";
+        // A row that only one picture has differs in every column, so it needs no pointers.
+        if (!marks.empty() && r < expected.size() && r < actual.size()) {
+            // Marks beyond the expected width appear on the actual side alone.
+            std::string left = marks;
+            left.resize(width, ' ');
+            text += indent + left + " | " + marks + "\n";
+        }
+    }
+    text += differences.text();
+    if (expected.size() != actual.size() || width != actualWidth)
+        text += "size: expected " + sizeText(expected) + ", actual " + sizeText(actual) + "\n";
     return text;
 }
